Rescanning the recorder wipes the clip table: every box comes back unticked and every Status cell comes back empty, even for clips that did not change. After a batch this loses which clips failed and are still ticked, and why they failed, so the selection has to be rebuilt by hand.

A clip that is read again unchanged should keep its tick and its Status cell, including the tool tip and mark. A new or changed clip should start unticked with an empty Status. If ticked clips are not read again unchanged, the window should say which ones.

getFileList builds the table from scratch each time it runs. For each listed clip it inserts a row, makes a new name item with textItem, sets that item to Qt::Unchecked and puts textItem({}) into kStatusColumn. Nothing from the previous table is consulted, so a rescan cannot tell a clip it has just shown from one it has never seen.

That matters because the row holds more than what the recorder sends. The tick is the user's choice, and the Status cell is what the last batch left there. The window's own rules make both useful after a batch: a clip that fails stays ticked so that it can be tried again, and its reason is the Status text and tool tip. A rescan at that point, perhaps only to pick up one newly recorded clip, throws away the retry list and the reasons together.

Take a table with two clips. A001C001 has failed, is still ticked and reads "failed: disk full", while A001C002 has finished and is unticked. Under the present lines, a rescan that returns the same two clips gives two unticked rows with empty Status cells. Under the new lines, A001C001 comes back ticked with "failed: disk full" and its tool tip, and A001C002 comes back unticked with its finished text and any warning mark it carried.

The table has to be captured at the right moment. rows() pairs each item with a place in fileList, so it only makes sense while fileList is still the list that the table was built from. I therefore collect the rows just before fileList is assigned from readFileList. That point is also after the branch for a control line that cannot be opened, which returns earlier, so a failed open takes nothing out of the table.

For the Status cell I take the item itself out of the model with takeItem and put it back in the clip's new row. Copying text, tool tip and icon one by one would also work, but that copy would have to grow whenever a batch sets something further on the cell. Moving the item carries whatever it holds. A unique_ptr owns it in between, so the cells of clips that do not return are deleted when the function ends. If there is no cell to take, the row gets an empty one as today.

The next question is when two readings show the same clip. The window's ClipKey, folder name and file name, is enough within a batch, but it is too weak here. A card can be re-recorded with the same folder and clip names, and a "finished" status on a different recording would be worse than an empty one. So I also compare the start frame, the duration, the date text and the 24-byte identifier held in rawTail from kRawTailIdentifier onwards.

The strict comparison costs something. A clip that was still growing during the first reading has another duration in the second, so it counts as changed and loses its tick. I accept that, because whatever the Status cell said was about the shorter clip. Losing a tick is cheap as long as the window says so, whereas keeping a wrong one is silent.

Two records can still agree in every compared field. If matching only looked up a clip, both new rows would get the first old row's tick, and they would compete for a single Status item. Each kept row is therefore removed from the vector when it is matched, so alike clips get their rows back in order. The search is linear, but an unchanged list finds each match at the front, and the recorder's list is probably short enough that a reordered one does not matter either.

After the loop, whatever remains in the vector found no partner in the new reading. The unticked remainder is of no interest, but the ticked remainder is a selection that the user made and no longer has. I put the file names into one sentence, naming at most three and counting the rest. With five lost clips, the sentence names three of them and ends in "and 2 more". The name list and the number go through one arg call, so a percent sign in a clip name cannot be taken for a placeholder.

Where that sentence goes depends on how the reading ended. After a complete reading the status line is cleared today, and it now shows the sentence instead, which is an empty string when no tick was lost. The ordinary rescan therefore still ends with an empty status line. listProblem stays empty in that case, since the list itself is whole and there is no reason to offer another rescan.

After a reading that broke off, the sentence is appended to listProblem, so it appears in the status line and in the box that reportIncompleteList opens. This case needs it most, because the clips beyond the break were not read and their ticks go with their rows. A Retry that then reads the whole list does not bring those ticks back, since by then the table holds only the shorter list. Remembering them across readings would need a new member in the window's class, so naming the clips is the proportionate answer here.

I considered a smaller version that keeps only the ticks. It would leave a ticked row with an empty Status, and the user could no longer see why the clip is still ticked. The opposite, refusing a rescan while anything is ticked, would block the usual reason for rescanning. Carrying both over is hardly more code than carrying one, because the matching is the larger part of the work.

Other behaviour should not move. The first reading starts from a table without rows, so nothing is kept and every clip starts unticked with an empty Status, as now. The shared-name warning is still computed from the new list, so it follows the new reading and not the old row. The isIdle guard at the top still keeps a rescan away from a running batch, which means that no cell is taken out while a transfer may be writing to it.

A test should tick one clip, give it a status, rescan the same list, and expect the tick, text, tool tip and icon to survive. It should then change one recorded field of a ticked clip under the same names, and expect an unticked row, an empty Status and the clip's name in the status line. A third case should break the reading off before a ticked clip and look for its name in the incomplete-list message. Four or more lost ticks would pin down the count of unnamed clips, and a rescan with nothing ticked should still end with an empty status line.

@@ -15,8 +15,14 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,54 @@
 }
 
 const char kStatusHeader[] = "Status";
+
+// Clips named in the note about lost ticks; further ones are only counted.
+constexpr qsizetype kMostLostNamed = 3;
+
+// What the user and the last batch left on a clip's row, kept while the recorder's list is read again.
+struct KeptRow {
+    SRFileInfo clip;
+    bool ticked = false;
+    std::unique_ptr<QStandardItem> status; // the Status cell itself: text, tool tip and mark
+};
+
+// Whether two readings of the list show the same recording. The names alone do not tell: a clip recorded
+// anew may bear the names of an earlier one, whose tick and status are not its own.
+bool isSameRecording(const SRFileInfo &a, const SRFileInfo &b) {
+    const auto identifier = a.rawTail.begin() + kRawTailIdentifier;
+    return a.fileName == b.fileName && a.secondName == b.secondName && a.startFrame == b.startFrame &&
+           a.durationFrames == b.durationFrames && a.dateText1 == b.dateText1 &&
+           std::equal(identifier, identifier + kClipIdentifierLength,
+                      b.rawTail.begin() + kRawTailIdentifier);
+}
+
+// Takes the row kept for `clip` out of `kept`; nothing when there is none. A kept row goes to one clip
+// only, so that clips alike in all of the above get theirs back in order.
+std::optional<KeptRow> takeKeptRow(std::vector<KeptRow> &kept, const SRFileInfo &clip) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&clip](const KeptRow &row) {
+        return isSameRecording(row.clip, clip);
+    });
+    if (found == kept.end())
+        return std::nullopt;
+    KeptRow row = std::move(*found);
+    kept.erase(found);
+    return row;
+}
+
+// Names the ticked clips among the rows that found no clip in the new list; empty when there are none.
+QString lostTicksNote(const std::vector<KeptRow> &unclaimed) {
+    QStringList names;
+    for (const KeptRow &row : unclaimed)
+        if (row.ticked)
+            names << utf8(row.clip.fileName);
+    if (names.isEmpty())
+        return QString();
+    QString named = names.mid(0, kMostLostNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kMostLostNamed;
+    if (unnamed > 0)
+        named = Vantrel::tr("%1 and %2 more").arg(named, QString::number(unnamed));
+    return Vantrel::tr("Not read again unchanged, so no longer ticked: %1.").arg(named);
+}
 
 } // namespace
 
@@ -48,6 +102,9 @@
 // A reading that breaks off keeps the clips read; one whose line cannot be opened keeps the table as it was.
 // Either is told in the status line at once and in a box once the event loop runs, so that a window still
 // being built has its dialogs in place first.
+// A clip read again unchanged keeps its tick and its Status cell; a new or changed one starts unticked with
+// an empty Status. Ticked clips that were not read again unchanged are named in the status line, and in the
+// box when the reading broke off.
 void Vantrel::getFileList() {
     if (!isIdle())
         return;
@@ -60,6 +117,15 @@
         statusLine->setText(listProblem);
         QMetaObject::invokeMethod(this, &Vantrel::reportIncompleteList, Qt::QueuedConnection);
         return;
+    }
+    // rows() goes by the list the table was filled from, so the rows are kept before it is replaced.
+    std::vector<KeptRow> kept;
+    for (const auto &[file, item] : rows()) {
+        KeptRow row;
+        row.clip = fileList.files[file];
+        row.ticked = item->checkState() == Qt::Checked;
+        row.status.reset(fileModel->takeItem(item->row(), kStatusColumn));
+        kept.push_back(std::move(row));
     }
     fileList = device->readFileList();
     device->close();
@@ -81,7 +147,8 @@
         fileModel->insertRow(row);
         auto *name = textItem(file.fileName);
         name->setCheckable(true);
-        name->setCheckState(Qt::Unchecked);
+        std::optional<KeptRow> before = takeKeptRow(kept, file);
+        name->setCheckState(before && before->ticked ? Qt::Checked : Qt::Unchecked);
         if (shared[i]) {
             name->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
             name->setToolTip(tr(kSharedNameNote));
@@ -93,15 +160,18 @@
         fileModel->setItem(row, 2, textItem(file.durationText));
         fileModel->setItem(row, 3, textItem(file.formatText));
         fileModel->setItem(row, 4, textItem(file.dateText1));
-        fileModel->setItem(row, kStatusColumn, textItem({}));
+        fileModel->setItem(row, kStatusColumn,
+                           before && before->status ? before->status.release() : textItem({}));
         ++row;
     }
     fileTable->resizeColumnsToContents();
     fileTable->setSortingEnabled(false);
     QApplication::restoreOverrideCursor();
+    // The rows still in `kept` found no clip in the new list.
+    const QString lostTicks = lostTicksNote(kept);
     if (fileList.complete) {
         listProblem.clear();
-        statusLine->clear();
+        statusLine->setText(lostTicks);
         return;
     }
     const qsizetype count = qsizetype(fileList.files.size());
@@ -113,6 +183,8 @@
         tr("The recorder's list is incomplete: %1. It stopped answering, answered wrongly or stayed "
            "busy.")
             .arg(read);
+    if (!lostTicks.isEmpty())
+        listProblem += QLatin1Char(' ') + lostTicks;
     statusLine->setText(listProblem);
     QMetaObject::invokeMethod(this, &Vantrel::reportIncompleteList, Qt::QueuedConnection);
 }
